A PCX tile-set whose header says its pixels are stored uncompressed is reported as an unknown format today, although it is a valid PCX file. Such a file should be recognised and held to the same size limits as other images. Because its rows have a fixed length, the check should also confirm that the file holds them, as it does for uncompressed BMP. A file that is cut short, or whose header gives impossible row data, should come out as damaged. An implausible version or bit depth should still mean unknown format. Results for run-length PCX and for BMP must not change.

check_image accepts a PCX only when the first byte is 0x0a and the third byte is 1. That third byte is the encoding field of the PCX header, where 1 means run-length and 0 means that the rows are stored as they are. A file with 0 there matches none of the tests, reaches return {} and comes back as a default ImageCheck, which says unknown_format with a width and height of 0. The user is then told that a real PCX is not an image at all.

Simply letting the third byte be 0 or 1 would be too loose. A newline followed by any byte and a zero is a weak signature, and check_image decides by content alone. For the uncompressed form I therefore also test the version byte, which must be 0 or 2 to 5, and the bits per pixel in the fourth byte, which must be 1, 2, 4 or 8. This needs four bytes of magic instead of three. Files that fail these extra tests stay unknown_format as they are now.

The run-length condition stays exactly as it is. Applying the version and depth tests there as well would look more uniform, but it would turn some files that get a PCX verdict today into unknown ones. The two conditions cannot both match, since they ask for different values of the third byte, so their order does not affect any result.

Recognising the file is only half of the need. check_pcx currently looks at the window and confirms that byte 127 exists, so it would pass an uncompressed file that ends right after its header. For run-length data there is no fixed row length to test against, but for uncompressed data there is one. The header gives the number of planes at offset 65 and the bytes per plane row at offset 66, and their product is the length of one row. The rows start right after the 128-byte header.

check_bmp already does this kind of comparison: pixel offset plus row length times height must not exceed file_size. I prefer to share that comparison instead of writing it a second time, so it becomes a small helper, holds_rows, that both formats call. The BMP condition reports damage when the sum is greater than file_size, and the helper returns true when the sum is less than or equal to it. Negating the helper therefore gives the same answer for BMP, including the case where the last row ends exactly at the end of the file.

Take a 320 x 200 image with 8 bits, one plane and 320 bytes per plane row, so the window runs from 0, 0 to 319, 199 and the file starts with 0x0a, 5, 0, 8. Today it is unknown_format whatever its length. With the change, the rows need 128 + 320 * 200 = 64128 bytes. A file of 64128 bytes fits and reports 320 x 200, while one of 64127 bytes is damaged. In that case I pass check on to damaged, as check_bmp does, so that the claimed size should still be in the result.

The two header fields can also be nonsense. Zero planes would make every row empty, and any file with a full header would then pass, so I accept only 1 to 4 planes. A plane row may be padded, but it cannot be shorter than its pixels. With a width of 10 and 1 bit per pixel, (10 + 7) / 8 gives 2 bytes, so a header that claims 1 byte per plane row is damaged. With 4 planes and 2 bytes each, a row of that image takes 8 bytes.

These tests run only after sized has returned fits, so the height is positive and at most 16384 by the limits in image_probe.h. With at most 4 planes of at most 65535 bytes, the product is far from wrapping in 64 bits. An uncompressed file with an oversized window returns the verdict from sized before its rows are considered, just as check_bmp handles it. An 8-bit image may carry a palette after its rows. I do not count it, because this check is about whether the rows are there, and the BMP check stops at the rows too.

check_pcx needs file_size for this, and it needs header bytes beyond the first 12. Instead of adding a third small read, I read the whole 128-byte header at once. The present code makes one read of 12 bytes and another of byte 127, and both failures give the same damaged result without a size. A single read of 128 bytes fails for the same files, so short run-length files get the same answer as before.

Tests should pin the boundary at 64128 and 64127 bytes, a plane count of 0 and of 5, and a plane row one byte too short. They should also cover a version of 1 and a depth of 3, both of which must remain unknown_format. A bare 128-byte run-length header with a valid window should still fit. One shift is worth pinning too: a file that starts like an uncompressed PCX but ends before byte 128 now becomes damaged instead of unknown_format. That is the right answer for a truncated image, and it matches how a short run-length file is treated.

@@ -13,6 +13,8 @@
 // Every marker, fill byte or segment stepped over in check_jpeg uses up one of these, so even a
 // long run of fill bytes ends the walk.
 constexpr int max_jpeg_segments = 10000;
+// A PCX header always has this length; the pixel rows follow it directly.
+constexpr std::size_t pcx_header_size = 128;
 
 // PNG and JPEG store numbers high byte first, BMP and PCX low byte first; assembling them from
 // bytes gives the same result on any machine and needs no alignment.
@@ -47,6 +49,12 @@
     check.format = format;
     check.verdict = ImageVerdict::damaged;
     return check;
+}
+
+// Whether `height` rows of `row_bytes` each, the first of them at `offset`, end inside the file.
+// Only for a height that sized has found to fit, so that it is positive and the product is small.
+bool holds_rows(std::uint64_t file_size, std::uint64_t offset, std::uint64_t row_bytes, std::int64_t height) {
+    return offset + row_bytes * static_cast<std::uint64_t>(height) <= file_size;
 }
 
 ImageCheck check_png(const ReadAt& read_at, std::uint64_t file_size) {
@@ -121,23 +129,42 @@
         // Bits rounded up to whole 32-bit words, then to bytes: 10 pixels of 24 bits are 240 bits,
         // (240 + 31) / 32 = 8 words, 32 bytes for 30 bytes of pixels.
         std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        if (std::uint64_t{pixels_at} + row_bytes * static_cast<std::uint64_t>(height) > file_size)
+        if (!holds_rows(file_size, pixels_at, row_bytes, height))
             return damaged(ImageFormat::bmp, check);
     }
     // Other compression kinds have rows of varying length, so for them only the size is checked.
     return check;
 }
 
-ImageCheck check_pcx(const ReadAt& read_at) {
-    unsigned char h[12];
+// The first four bytes of a PCX with uncompressed rows: 0x0a, version, encoding 0, bits per pixel.
+// A newline and a zero are a weak signature, so the version and the bits must be known ones too.
+bool is_uncompressed_pcx(const unsigned char* p) {
+    bool known_version = p[1] == 0 || (p[1] >= 2 && p[1] <= 5);
+    bool known_bits = p[3] == 1 || p[3] == 2 || p[3] == 4 || p[3] == 8;
+    return p[0] == 0x0a && p[2] == 0 && known_version && known_bits;
+}
+
+ImageCheck check_pcx(const ReadAt& read_at, std::uint64_t file_size) {
+    unsigned char h[pcx_header_size];
     if (!read_exact(read_at, 0, h, sizeof h)) return damaged(ImageFormat::pcx);
     // The window's corners are both inclusive, hence the + 1: 0 to 319 is 320 wide. Corners in the
     // wrong order give zero or less, which sized reports as damaged.
     std::int64_t width = std::int64_t{le16(h + 8)} - le16(h + 4) + 1;
     std::int64_t height = std::int64_t{le16(h + 10)} - le16(h + 6) + 1;
-    unsigned char rest[1];
-    if (!read_exact(read_at, 127, rest, 1)) return damaged(ImageFormat::pcx);  // the header is 128 bytes
-    return sized(ImageFormat::pcx, width, height);
+    ImageCheck check = sized(ImageFormat::pcx, width, height);
+    // Run-length rows have no fixed length, so for them only the size is checked.
+    if (check.verdict != ImageVerdict::fits || h[2] != 0) return check;
+    // An uncompressed row is one run of bytes for each colour plane, all of the same length.
+    std::uint64_t planes = h[65];
+    std::uint64_t plane_bytes = le16(h + 66);
+    if (planes < 1 || planes > 4) return damaged(ImageFormat::pcx, check);
+    // A plane's run may be padded, but it is never shorter than its pixels: 10 pixels of 1 bit
+    // need 2 bytes.
+    if (plane_bytes < (static_cast<std::uint64_t>(width) * h[3] + 7) / 8)
+        return damaged(ImageFormat::pcx, check);
+    if (!holds_rows(file_size, pcx_header_size, planes * plane_bytes, height))
+        return damaged(ImageFormat::pcx, check);
+    return check;
 }
 
 // The range c0 to cf also holds three markers that are not frames: Huffman tables (c4), a reserved
@@ -190,7 +217,9 @@
     if (got == 8 && std::memcmp(magic, png_signature, 8) == 0) return check_png(read_at, file_size);
     if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return check_bmp(read_at, file_size);
     if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff) return check_jpeg(read_at, file_size);
-    if (got >= 3 && magic[0] == 0x0a && magic[2] == 1) return check_pcx(read_at);
+    // PCX comes in two encodings: 0 for uncompressed rows, 1 for run-length ones.
+    if (got >= 4 && is_uncompressed_pcx(magic)) return check_pcx(read_at, file_size);
+    if (got >= 3 && magic[0] == 0x0a && magic[2] == 1) return check_pcx(read_at, file_size);
     return {};
 }
 
